The rate cases in this test check what GetHKStockExchangeRate and GetHKStockRate return, but they never check HongKongPrices::heldRates(), which takes no presenter and promises not to block. If it started a load, kept rows from a failed one or disagreed with the queries, nothing here would show it.

Please cover the held rates before a load, while one is pending, after success, after failure, after an answer without rows, and when the presenter closes during or after the load. Also pin down that loading the price units leaves them alone. Existing expectations must stay.

HongKongPrices offers three ways to read exchange rates. GetHKStockExchangeRate fills a map, GetHKStockRate returns one figure, and heldRates() returns the rows loaded so far. The first two take a presenter and may start the load themselves. The third takes no presenter, and its declaration says that it does not block. The rate cases here ask only through the first two, so the third promise is untested.

That gap matters because heldRates() differs from the queries exactly where mistakes are easy. A query has to claim the load step when nobody has done so, while a plain read must leave the step alone. A query without a presenter gives nothing, while a plain read should still give what is there. If someone later routed heldRates() through the same path as the queries, every present expectation would still hold.

I prefer to check the held rows inside the existing rate cases wherever those already set up the right state. The pending load, the four kinds of failed load, the null presenter and the presenter that closes early all have working scripts. Repeating those scripts in separate cases would mean a second copy of the held reply and the std::async call, with no new information. States that no rate case reaches on its own get cases of their own.

Several rate cases also build a map with an "old" entry, pass it to GetHKStockExchangeRate and then look at the result. The failed-load case does the same with an empty map, so it cannot tell whether a failed query clears what the caller had in the map. I move this into one Fixture helper, ratesFor, which always starts with the "old" entry. The expectation after a failed load thereby becomes stricter, and the other cases keep their meaning.

For the held side, two small helpers are enough. heldExchanges gives the keys, and heldRate gives one field of one exchange as a double. Both are const, which matches the const declaration of heldRates(). ratesFor takes the presenter as an argument, because one case has to pass nullptr. An alias, RateRows, keeps the map type readable in these places.

Take the loaded case first. The reply has G with 0.90 and 0.96, and S with the texts "0.80" and "0.90". At present the case sees the keys G and S from the query and a mean of 0.93 for G, and says nothing about the held rows. With the new check, heldRates() must equal the queried map as a whole, so a missing exchange or a missing mean on either side fails the case. The request count of 1 at its end now also covers that read.

Full equality is a deliberate choice there. Both operations are documented as giving the rate rows by exchange, and the class keeps one table for them, so they should be the same rows. To avoid relying on equality alone, a data-driven case checks buy, sell and mean in the held row against literal values. It loads through initHKExchangeRate, so no query has run before the held row is read.

The second example is a row whose buy value is an invalid QVariant and whose sell value is 0.9. The held row must then read 0 for buy, 0.9 for sell and 0.45 for the mean. The case with the missing buy field already expects 0.45 from GetHKStockRate, so the new row asks for the same arithmetic from the held side. I do not add a row for a missing sell value, since no present expectation settles that one.

The case with the unknown exchange also gains a check that the held exchanges are still just G. It asks for "X" and for two side values outside the enum. A lookup that inserted a default entry would return 0 and pass today, yet it would leave an empty "X" row for everyone who reads the table afterwards. In the case where G arrives twice, I check that one exchange is held and that its buy rate is 0.9, which ties the later row to the table itself.

While the first load is pending, the reply is held back by the scripted link, so no row can have arrived and heldRates() must be empty. The existing check that one request is still pending follows that read, so it also shows that the read did not wait for the answer. Once the reply is released and first.get() has returned, the held mean must be 0.9. After each kind of failed load the held rows must be empty too, even though a good reply is scripted by then.

Before any load, the new case expects an empty map, no rate request and InitState::None for the step. The state check is the precise one, because a read that claimed the step without sending anything would make the next query return 0. The case then runs a query and expects 0.9 with exactly one request. The null-presenter case gets the matching check that nothing is held after its empty query.

Closing the presenter has two variants. When it closes during the load, the step stays Running and the held rows must be empty until the next presenter's query loads them. When it closes after the load, the rows must still be there, because they belong to HongKongPrices and not to the presenter. In that second case, queries with nullptr must still give 0 and an empty map, as their declarations say, while the held mean stays 0.9 and the request count stays 1.

Two further states are cheap to pin down. An answer without rows leaves nothing to hold, and later queries do not ask again, because a finished step cannot be claimed a second time, whether it ended well or not. I leave the exact end state of that step unchecked, since the declarations do not say whether it counts as failed. Loading the price units must neither request rates nor fill them, and loading the rates afterwards must leave the share unit at 0.1.

These checks rest on the public declarations and on behaviour that the rate cases already expect, so they should pass with HongKongPrices as it is. The one point I still have to confirm by running them is the whole-map equality, which would fail if the query put something into its result that the table lacks. I consider that unlikely, and a failure there would be worth knowing about. The opening comment of the test gets a sentence about the held rates, because it describes how the cases work.

@@ -6,7 +6,9 @@
  * from those sections, and a HongKongPrices built over those ladders. A test scripts replies per
  * message type or per occurrence, calls a load or query method, and checks the values returned,
  * the requests sent with their headers, and the init states. Held and never-answered replies let
- * tests query while a load is pending, or close the presenter before it ends.
+ * tests query while a load is pending, or close the presenter before it ends. The rates that are
+ * already held are read beside the queries: that read takes no presenter, and it must neither wait
+ * nor send a request.
  */
 #include "hong_kong_prices.h"
 
@@ -32,6 +34,9 @@
 const QString kRates = Velmar_MsgType::HKStockExchangeRateRequest;
 const QString kUnits = Velmar_MsgType::HKPriceUnitRequest;
 
+// The rate rows by exchange, as the queries fill them and as heldRates() returns them.
+using RateRows = QMap<QString, QVariantMap>;
+
 // One rate reply row for an exchange; the values are QVariants so a test can pass numbers or text,
 // as "0.80" is turned into 0.80 when read.
 QVariantMap rateRow(const QString& exchange, const QVariant& buy, const QVariant& sell) {
@@ -98,6 +103,19 @@
     double rate(const QString& exchange, RateSideType side) {
         return prices.GetHKStockRate(presenter, exchange, side);
     }
+    // The rate rows that a query through the given presenter, which may be null, leaves in a map.
+    // The map starts with an "old" entry, so a query that does not replace the content shows it.
+    RateRows ratesFor(ZnPresenterClass* asking) {
+        RateRows rates{{"old", {}}};
+        prices.GetHKStockExchangeRate(asking, rates);
+        return rates;
+    }
+    // What is held so far, read without a presenter: the exchanges, and one field of an exchange's
+    // row, 0 when the row or the field is missing.
+    QStringList heldExchanges() const { return QStringList(prices.heldRates().keys()); }
+    double heldRate(const QString& exchange, const QString& field) const {
+        return prices.heldRates().value(exchange).value(field).toDouble();
+    }
     // The ladder is chosen by security type; fundUnit below differs only in passing FundType.
     double stockUnit(double price) const {
         return prices.GetHKStockPriceUnit(price, MdcSecurityType::StockType);
@@ -121,16 +139,17 @@
     Q_OBJECT
 
 private slots:
-    // The "old" entry shows that GetHKStockExchangeRate replaces the map's content instead of
+    // The "old" entry of ratesFor() is gone, so the query replaces the map's content instead of
     // adding to it. The mean of 0.90 and 0.96 is 0.93, and the text values "0.80" and "0.90" of S
     // give 0.85. One request in all shows that the later queries reuse the loaded table.
     void rates_loaded_haveTheMeanBesideBothSides() {
         Fixture fixture;
         fixture.link().on(
             kRates, ScriptedReply::rows({rateRow("G", 0.90, 0.96), rateRow("S", "0.80", "0.90")}));
-        QMap<QString, QVariantMap> rates{{"old", {}}};
-        fixture.prices.GetHKStockExchangeRate(fixture.presenter, rates);
+        const RateRows rates = fixture.ratesFor(fixture.presenter);
         QCOMPARE(QStringList(rates.keys()), (QStringList{"G", "S"}));
+        // The rows held are the very rows that the query gives.
+        QCOMPARE(fixture.prices.heldRates(), rates);
         QCOMPARE(rates.value("G").value(HKSExchgRate::HKSExchgRateMid).toDouble(), 0.93);
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.93);
         QCOMPARE(fixture.rate("G", RateSideType::Buy), 0.90);
@@ -149,6 +168,8 @@
         fixture.link().on(kRates,
                           ScriptedReply::rows({rateRow("G", 0.5, 0.5), rateRow("G", 0.9, 0.9)}));
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.9);
+        QCOMPARE(fixture.heldExchanges(), QStringList{"G"});
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateBuy), 0.9);
     }
 
     // A missing buy counts as 0, so the mean is (0 + 0.9) / 2 = 0.45; an unknown exchange and side
@@ -163,6 +184,8 @@
         QCOMPARE(fixture.rate("X", RateSideType::Sell), 0.0);
         QCOMPARE(fixture.rate("G", static_cast<RateSideType>(3)), 0.0);
         QCOMPARE(fixture.rate("G", static_cast<RateSideType>(-1)), 0.0);
+        // Asking for an unknown exchange leaves no row of it behind.
+        QCOMPARE(fixture.heldExchanges(), QStringList{"G"});
     }
 
     // The row's kind indexes the replies array in the test, in this same order.
@@ -187,9 +210,8 @@
                  InitState::Failed);
         fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", 0.9, 0.9)}));
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.0);
-        QMap<QString, QVariantMap> rates;
-        fixture.prices.GetHKStockExchangeRate(fixture.presenter, rates);
-        QVERIFY(rates.isEmpty());
+        QVERIFY(fixture.ratesFor(fixture.presenter).isEmpty());
+        QVERIFY(fixture.prices.heldRates().isEmpty());
         QCOMPARE(fixture.link().requestCount(kRates), 1);
     }
 
@@ -203,14 +225,14 @@
                                 [&fixture] { return fixture.rate("G", RateSideType::Mid); });
         QVERIFY(fixture.link().waitForRequestCount(kRates, 1));
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.0);
-        QMap<QString, QVariantMap> rates{{"old", {}}};
-        fixture.prices.GetHKStockExchangeRate(fixture.presenter, rates);
-        QVERIFY(rates.isEmpty());
+        QVERIFY(fixture.ratesFor(fixture.presenter).isEmpty());
+        QVERIFY(fixture.prices.heldRates().isEmpty());
         // The request is still pending, so nobody waited for it.
         QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 1);
         QCOMPARE(fixture.link().requestCount(kRates), 1);
         QVERIFY(waitFor([&] { return fixture.link().release(kRates) == 1; }));
         QCOMPARE(first.get(), 0.9);
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateMid), 0.9);
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.9);
         QCOMPARE(fixture.link().requestCount(kRates), 1);
     }
@@ -220,13 +242,94 @@
     void rates_noPresenter_areEmptyWithoutARequest() {
         Fixture fixture;
         fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", 0.9, 0.9)}));
-        QMap<QString, QVariantMap> rates{{"old", {}}};
-        fixture.prices.GetHKStockExchangeRate(nullptr, rates);
-        QVERIFY(rates.isEmpty());
+        QVERIFY(fixture.ratesFor(nullptr).isEmpty());
         QCOMPARE(fixture.prices.GetHKStockRate(nullptr, "G", RateSideType::Mid), 0.0);
+        QVERIFY(fixture.prices.heldRates().isEmpty());
         QCOMPARE(fixture.link().requestCount(kRates), 0);
         // The step is still to be claimed.
         QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.9);
+    }
+
+    // Reading what is held starts no load: nothing is sent and the step stays unclaimed, so the
+    // query after it still loads the rates.
+    void heldRates_beforeAnyLoad_areEmptyWithoutARequest() {
+        Fixture fixture;
+        fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", 0.9, 0.9)}));
+        QVERIFY(fixture.prices.heldRates().isEmpty());
+        QCOMPARE(fixture.link().requestCount(kRates), 0);
+        QCOMPARE(VelmarInitStateMgr::instance().GetInitState(InitTypeCode::HkExchangeRate),
+                 InitState::None);
+        QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.9);
+        QCOMPARE(fixture.heldExchanges(), QStringList{"G"});
+        QCOMPARE(fixture.link().requestCount(kRates), 1);
+    }
+
+    // The first two columns are what the server sends, the other three what the held row reads as.
+    void heldRates_loadedRow_hasBothSidesAndTheMean_data() {
+        QTest::addColumn<QVariant>("sentBuy");
+        QTest::addColumn<QVariant>("sentSell");
+        QTest::addColumn<double>("buy");
+        QTest::addColumn<double>("sell");
+        QTest::addColumn<double>("mid");
+        QTest::newRow("numbers") << QVariant(0.90) << QVariant(0.96) << 0.90 << 0.96 << 0.93;
+        QTest::newRow("texts") << QVariant("0.80") << QVariant("0.90") << 0.80 << 0.90 << 0.85;
+        QTest::newRow("equal sides") << QVariant(0.9) << QVariant(0.9) << 0.9 << 0.9 << 0.9;
+        QTest::newRow("buy missing") << QVariant() << QVariant(0.9) << 0.0 << 0.9 << 0.45;
+    }
+    // The load is made by initHKExchangeRate, so the held row is complete before any query ran.
+    void heldRates_loadedRow_hasBothSidesAndTheMean() {
+        QFETCH(QVariant, sentBuy);
+        QFETCH(QVariant, sentSell);
+        QFETCH(double, buy);
+        QFETCH(double, sell);
+        QFETCH(double, mid);
+        Fixture fixture;
+        fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", sentBuy, sentSell)}));
+        fixture.prices.initHKExchangeRate(fixture.presenter);
+        QCOMPARE(fixture.heldExchanges(), QStringList{"G"});
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateBuy), buy);
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateSell), sell);
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateMid), mid);
+    }
+
+    // The rows outlive the presenter that loaded them. Queries without a presenter still give
+    // nothing, although the rates are there.
+    void heldRates_presenterClosedAfterTheLoad_areStillThere() {
+        Fixture fixture;
+        fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", 0.9, 0.9)}));
+        fixture.prices.initHKExchangeRate(fixture.presenter);
+        fixture.presenter->deleteLater();
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateMid), 0.9);
+        QCOMPARE(fixture.prices.GetHKStockRate(nullptr, "G", RateSideType::Mid), 0.0);
+        QVERIFY(fixture.ratesFor(nullptr).isEmpty());
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateMid), 0.9);
+        QCOMPARE(fixture.link().requestCount(kRates), 1);
+    }
+
+    // An answer without rows ends the step all the same, so the later queries do not ask again.
+    void heldRates_answerWithoutRows_areEmpty() {
+        Fixture fixture;
+        fixture.link().on(kRates, ScriptedReply::rows({}));
+        fixture.prices.initHKExchangeRate(fixture.presenter);
+        QVERIFY(fixture.prices.heldRates().isEmpty());
+        QCOMPARE(fixture.rate("G", RateSideType::Mid), 0.0);
+        QVERIFY(fixture.ratesFor(fixture.presenter).isEmpty());
+        QCOMPARE(fixture.link().requestCount(kRates), 1);
+    }
+
+    // The two kinds of load do not touch each other: the ladders neither request nor fill the
+    // rates, and the rates loaded afterwards leave the ladder of shares as it is.
+    void heldRates_unitsLoaded_areStillEmpty() {
+        Fixture fixture;
+        fixture.link().on(kUnits, ScriptedReply::rows({unitRow(0.25, 0.1)}));
+        fixture.link().on(kRates, ScriptedReply::rows({rateRow("G", 0.9, 0.9)}));
+        fixture.prices.initHKPriceUnit(fixture.presenter);
+        QVERIFY(fixture.prices.heldRates().isEmpty());
+        QCOMPARE(fixture.link().requestCount(kRates), 0);
+        fixture.prices.initHKExchangeRate(fixture.presenter);
+        QCOMPARE(fixture.heldExchanges(), QStringList{"G"});
+        QCOMPARE(fixture.stockUnit(0.2), 0.1);
+        QCOMPARE(fixture.link().requestCount(kUnits), 2);
     }
 
     // The first unit request is answered with 0.1 and the second with the text "0.2"; their type
@@ -335,9 +438,11 @@
         fixture.presenter->deleteLater();
         QCOMPARE(VelmarInitStateMgr::instance().GetInitState(InitTypeCode::HkExchangeRate),
                  InitState::Running);
+        QVERIFY(fixture.prices.heldRates().isEmpty());
         auto* const next = new RecordingPresenter;
         next->initPresenter();
         QCOMPARE(fixture.prices.GetHKStockRate(next, "G", RateSideType::Mid), 0.9);
+        QCOMPARE(fixture.heldRate("G", HKSExchgRate::HKSExchgRateMid), 0.9);
         QVERIFY(VelmarInitStateMgr::instance().IsInited(InitTypeCode::HkExchangeRate));
         fixture.prices.initHKExchangeRate(next);
         QCOMPARE(fixture.link().requestCount(kRates), 2);
